The test data for CAR numbers, coordinate parsing and positions repeats itself. The same hexadecimal part is declared in two test functions, the arithmetic from degrees, minutes and seconds to decimal degrees is written out row after row, and position rows without a problem spell out both empty results. The parsing test also uses NaN in its value column to mean "no coordinate", so one function checks two opposite outcomes. State the repeated parts once, and report texts that must be rejected separately from texts that must parse. Every existing row and check must remain, with the same inputs and expectations.

The tables here are meant to be read row by row, and a few of them make that harder than it needs to be. The clearest case is parse(). Its data has a degrees column in which NaN means that the text is no coordinate, and the function branches on qIsNaN(degrees) before it checks anything. One test function therefore holds two different tests, and the data picks which one runs.

That sentinel has a cost beyond the extra lines. The column is a plain double, so if an expected value ever came out as NaN through a slip in its arithmetic, the row would silently turn into a check that the text is rejected. The branch also needs a comment to explain why NaN cannot simply be compared. None of this says anything about coordinates.

I want to split it in two. parse() keeps the rows with a value, requires that there is one and compares it within 1e-9. A second function, parseRejects(), takes the rows whose text must give nothing; its table has only the text and axis columns, and its body has one check. Neither function needs a branch, and qQNaN and qIsNaN have no part in either.

An alternative is a column of std::optional<double>, which would match the return type of geocoordinates::parse. I decide against it because the tolerance comparison would still have to be guarded by a branch, and each row with a value would have to build an optional explicitly. The two outcomes are separate claims, so two test functions fit them better.

Take the row "75 minutes", with the text 15°75' on the latitude axis. At present it carries NaN, so qIsNaN is true, the test verifies that there is no value and returns early. Under parseRejects() the same text and axis go to the same parse call, and the same verification runs directly. The failure message still prints the unexpected value through value_or(0), so a failing row tells as much as it does now.

The only difference someone running the tests would notice is in the names. The seven rejected rows, from "O in a latitude" to "empty", are reported under parseRejects instead of parse, and anyone selecting one of them on the command line has to use the new function name. The row names themselves stay as they are.

The second repetition is the conversion arithmetic. The expected values for oeste and west are both written as -(56 + 5 / 60.0 + 43 / 3600.0), lat uses the same formula with 15, 36 and 4.44, and the row for decimal minutes uses a shortened form. Each copy has to take care to avoid integer division: if 5 / 60.0 were typed as 5 / 60, the minutes would vanish and the row would expect a wrong value.

A small function dms() with double parameters removes that trap, because whole numbers are converted before they are divided. For 56, 5 and 43 it returns about 56.0952778, and the row negates it exactly as the present expression does. For 15, 36 and 4.44 it gives about 15.6012333, which agrees with the comment above lat. Seconds default to zero, so 56 degrees and 5.5 minutes become about 56.0916667.

I leave the sign to the rows instead of passing a hemisphere to dms(). West and south being negative is part of what these rows check, so the minus should be visible next to the letter in the text. It also keeps the helper free of anything that resembles the parser under test. A helper that knew the hemisphere letters could share a misunderstanding with the code it is supposed to check.

The third repetition is the hexadecimal part of the CAR number, declared as an identical local in both car_data() and carMessages(). I move it to one constant, kHex, following the k prefix that geocoordinates::kMargin already uses. The rows still build their numbers by concatenation, so it remains easy to see which single thing each one breaks. The row with 31 characters still uses chopped(1) on the constant, and the row with the letter G still uses mid(1).

I considered a function that assembles a whole CAR number from state and municipality. It would suit the well-formed rows, but the rows without hyphens or with a six-digit municipality deliberately break that layout and would need to bypass it. Sharing just the long part removes the duplicate declaration without hiding the shape being tested. The expected messages naming Mato Grosso and Pará stay written out in full, since that wording is the thing compared.

The last repetition is in position_data(). Five rows expect no problem and no mistake, and each spells out Problem::None and Mistake::None after its three inputs. A local lambda called passes takes the row name and the inputs and adds those two columns. The name says what is expected, and rows that do expect a problem stand out more beside it.

I keep that lambda to the rows where both results are None. Rows such as "longitude missing" and "words" have Mistake::None with a real problem, and there the full row is more informative than a helper with default arguments. The lambda passes const char pointers on to the row, which is how the string literals already reach the QString columns, so the stored values are the same. The row with two empty fields goes through it too and still carries empty strings and PA.

Since these are tests, what has to be pinned down is that nothing is lost on the way. The eleven parsed rows and the seven rejected ones together must match the present table, the tolerance must stay at 1e-9, and the row order in the position table should not move. Both parseRejects_data() and parseRejects() have to be declared among the private slots, because Qt Test finds a test and its data through the slot names. No production code is involved, so the whole suite should pass exactly as it does before.

@@ -15,6 +15,20 @@
 using geocoordinates::Axis;
 using geocoordinates::Mistake;
 using geocoordinates::Problem;
+
+namespace {
+
+// The hexadecimal part of the CAR numbers below, 32 digits as on a receipt.
+const QString kHex = QStringLiteral("05167E4EAE90824532E12FA3A8647F54");
+
+// Degrees, minutes and seconds in decimal degrees. The sign is left to the caller, so that a row
+// shows it next to the hemisphere it belongs to.
+double dms(double degrees, double minutes, double seconds = 0)
+{
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+} // namespace
 
 // The checks of a property's identifiers and coordinates, on values as people type them.
 class tst_Identifiers : public QObject
@@ -30,6 +44,8 @@
     void incra();
     void parse_data();
     void parse();
+    void parseRejects_data();
+    void parseRejects();
     void position_data();
     void position();
     void everyStateHasItsExtent();
@@ -43,33 +59,32 @@
     QTest::addColumn<QString>("car");
     QTest::addColumn<QString>("uf");
     QTest::addColumn<CarProblem>("problem");
-    const QString hex = QStringLiteral("05167E4EAE90824532E12FA3A8647F54");
-    QTest::newRow("receipt form") << "MT-5107602-" + hex << "MT" << CarProblem::None;
+    QTest::newRow("receipt form") << "MT-5107602-" + kHex << "MT" << CarProblem::None;
     QTest::newRow("groups of four with dots")
         << "PA-1504208-BA3A.FEB6.7A50.93C8.9F16.8A3D.D8BF.2742" << "PA" << CarProblem::None;
     // An empty state means the property's state is not known. The comparison with it is left out,
     // while the number itself is still checked, as the XX row below shows.
     QTest::newRow("lower case, state unknown")
         << "go-5208707-3036ac8a9ac5098e7ff2805fa86182cd" << "" << CarProblem::None;
-    QTest::newRow("blanks around") << "  SP-3541406-" + hex + " " << "sp" << CarProblem::None;
+    QTest::newRow("blanks around") << "  SP-3541406-" + kHex + " " << "sp" << CarProblem::None;
     // An empty number passes even when the state is given, so this check does not make the field
     // mandatory.
     QTest::newRow("empty") << "" << "MT" << CarProblem::None;
-    QTest::newRow("31 characters") << "MT-5107602-" + hex.chopped(1) << "MT" << CarProblem::Form;
-    QTest::newRow("33 characters") << "MT-5107602-" + hex + "0" << "MT" << CarProblem::Form;
-    QTest::newRow("letter beyond F") << "MT-5107602-G" + hex.mid(1) << "MT" << CarProblem::Form;
-    QTest::newRow("six-digit municipality") << "MT-510760-" + hex << "MT" << CarProblem::Form;
-    QTest::newRow("no hyphens") << "MT5107602" + hex << "MT" << CarProblem::Form;
-    QTest::newRow("the old state code") << "XX-1504208-" + hex << "" << CarProblem::UnknownState;
+    QTest::newRow("31 characters") << "MT-5107602-" + kHex.chopped(1) << "MT" << CarProblem::Form;
+    QTest::newRow("33 characters") << "MT-5107602-" + kHex + "0" << "MT" << CarProblem::Form;
+    QTest::newRow("letter beyond F") << "MT-5107602-G" + kHex.mid(1) << "MT" << CarProblem::Form;
+    QTest::newRow("six-digit municipality") << "MT-510760-" + kHex << "MT" << CarProblem::Form;
+    QTest::newRow("no hyphens") << "MT5107602" + kHex << "MT" << CarProblem::Form;
+    QTest::newRow("the old state code") << "XX-1504208-" + kHex << "" << CarProblem::UnknownState;
     // The first two digits of a municipality are the IBGE code of its state: 15 is Pará, while
     // Mato Grosso is 51, as in 5107602. The property is in MT too, so the disagreement is inside
     // the number.
     QTest::newRow("municipality of another state")
-        << "MT-1504208-" + hex << "MT" << CarProblem::MunicipalityState;
+        << "MT-1504208-" + kHex << "MT" << CarProblem::MunicipalityState;
     // Here the number agrees with itself, PA with 15, and the state of the property is what
     // differs.
     QTest::newRow("property in another state")
-        << "PA-1504208-" + hex << "MT" << CarProblem::PropertyState;
+        << "PA-1504208-" + kHex << "MT" << CarProblem::PropertyState;
 }
 
 void tst_Identifiers::car()
@@ -85,11 +100,10 @@
 // have to name the two states involved, by name and by abbreviation.
 void tst_Identifiers::carMessages()
 {
-    const QString hex = QStringLiteral("05167E4EAE90824532E12FA3A8647F54");
-    QCOMPARE(checkCar("MT-1504208-" + hex, QStringLiteral("MT")),
+    QCOMPARE(checkCar("MT-1504208-" + kHex, QStringLiteral("MT")),
              QStringLiteral("No número do CAR, o código de município 1504208 não é de Mato Grosso "
                             "(MT): é de Pará (PA)."));
-    QCOMPARE(checkCar("PA-1504208-" + hex, QStringLiteral("MT")),
+    QCOMPARE(checkCar("PA-1504208-" + kHex, QStringLiteral("MT")),
              QStringLiteral("O CAR é de Pará (PA), mas a propriedade está em Mato Grosso (MT) (UF "
                             "do CEP)."));
     // For a malformed number the message must show a complete one in the right form; the rest of
@@ -161,11 +175,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Axis>("axis");
-    QTest::addColumn<double>("degrees"); // NaN: no coordinate
-    const double none = qQNaN();
+    QTest::addColumn<double>("degrees");
     // This is -15.6012333..., not the -15.601234 of the decimal rows. The two differ by about
     // 7e-7, far more than the 1e-9 that parse() allows, so they cannot replace each other.
-    const double lat = -(15 + 36 / 60.0 + 4.44 / 3600);
+    const double lat = -dms(15, 36, 4.44);
     QTest::newRow("decimal point") << "-15.601234" << Axis::Latitude << -15.601234;
     QTest::newRow("decimal comma") << "-15,601234" << Axis::Latitude << -15.601234;
     QTest::newRow("CAR receipt") << "15°36'04,44\" S" << Axis::Latitude << lat;
@@ -175,22 +188,12 @@
     // 2 + 49/60 + 12/3600 is exactly 2.82; north leaves it positive.
     QTest::newRow("north") << "2°49'12\" N" << Axis::Latitude << 2.82;
     // O is oeste, the Portuguese west, and has to give the same negative value as W.
-    QTest::newRow("oeste") << "56°05'43\" O" << Axis::Longitude << -(56 + 5 / 60.0 + 43 / 3600.0);
-    QTest::newRow("west") << "56°05'43\" W" << Axis::Longitude << -(56 + 5 / 60.0 + 43 / 3600.0);
-    QTest::newRow("decimal minutes") << "56°05,5' O" << Axis::Longitude << -(56 + 5.5 / 60);
+    QTest::newRow("oeste") << "56°05'43\" O" << Axis::Longitude << -dms(56, 5, 43);
+    QTest::newRow("west") << "56°05'43\" W" << Axis::Longitude << -dms(56, 5, 43);
+    QTest::newRow("decimal minutes") << "56°05,5' O" << Axis::Longitude << -dms(56, 5.5);
     // Parsing does not check the range. A value like this must come through, so that check() can
     // recognise degrees and minutes run together, as in the -1606.3 row of position_data().
     QTest::newRow("run together, unchecked") << "-1536.07" << Axis::Latitude << -1536.07;
-    // The axis decides which letters are allowed: O belongs to longitudes and S to latitudes, so
-    // the wrong one rejects the whole text instead of being ignored.
-    QTest::newRow("O in a latitude") << "15°36'04\" O" << Axis::Latitude << none;
-    QTest::newRow("S in a longitude") << "56°05'43\" S" << Axis::Longitude << none;
-    QTest::newRow("two hemispheres") << "S 15°36' S" << Axis::Latitude << none;
-    // Minutes have to stay below 60; 15°75' is not carried over to 16°15'.
-    QTest::newRow("75 minutes") << "15°75'" << Axis::Latitude << none;
-    QTest::newRow("words") << "perto do rio" << Axis::Latitude << none;
-    QTest::newRow("two points") << "1.2.3" << Axis::Longitude << none;
-    QTest::newRow("empty") << "" << Axis::Longitude << none;
 }
 
 void tst_Identifiers::parse()
@@ -199,14 +202,34 @@
     QFETCH(Axis, axis);
     QFETCH(double, degrees);
     const std::optional<double> value = geocoordinates::parse(text, axis);
-    // NaN is unequal to itself, so the rows without a coordinate are told apart by qIsNaN, not by
-    // a comparison. The value_or(0) only feeds the failure message.
-    if (qIsNaN(degrees)) {
-        QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
-        return;
-    }
     QVERIFY(value);
     QVERIFY2(qAbs(*value - degrees) < 1e-9, qPrintable(QString::number(*value, 'f', 9)));
+}
+
+// Texts that are no coordinate of their axis.
+void tst_Identifiers::parseRejects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Axis>("axis");
+    // The axis decides which letters are allowed: O belongs to longitudes and S to latitudes, so
+    // the wrong one rejects the whole text instead of being ignored.
+    QTest::newRow("O in a latitude") << "15°36'04\" O" << Axis::Latitude;
+    QTest::newRow("S in a longitude") << "56°05'43\" S" << Axis::Longitude;
+    QTest::newRow("two hemispheres") << "S 15°36' S" << Axis::Latitude;
+    // Minutes have to stay below 60; 15°75' is not carried over to 16°15'.
+    QTest::newRow("75 minutes") << "15°75'" << Axis::Latitude;
+    QTest::newRow("words") << "perto do rio" << Axis::Latitude;
+    QTest::newRow("two points") << "1.2.3" << Axis::Longitude;
+    QTest::newRow("empty") << "" << Axis::Longitude;
+}
+
+void tst_Identifiers::parseRejects()
+{
+    QFETCH(QString, text);
+    QFETCH(Axis, axis);
+    const std::optional<double> value = geocoordinates::parse(text, axis);
+    // The value_or(0) only feeds the failure message.
+    QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
 }
 
 void tst_Identifiers::position_data()
@@ -216,13 +239,17 @@
     QTest::addColumn<QString>("uf");
     QTest::addColumn<Problem>("problem");
     QTest::addColumn<Mistake>("mistake");
-    QTest::newRow("Marabá") << "-5.697000" << "-49.309000" << "PA" << Problem::None << Mistake::None;
-    QTest::newRow("in degrees and minutes")
-        << "16°06'18\" S" << "54°36'29\" O" << "MT" << Problem::None << Mistake::None;
-    QTest::newRow("state unknown") << "-5,697" << "-49,309" << "" << Problem::None << Mistake::None;
+    // A row in which nothing is wrong, so that there is no mistake to name either.
+    const auto passes = [](const char *name, const char *latitude, const char *longitude,
+                           const char *uf) {
+        QTest::newRow(name) << latitude << longitude << uf << Problem::None << Mistake::None;
+    };
+    passes("Marabá", "-5.697000", "-49.309000", "PA");
+    passes("in degrees and minutes", "16°06'18\" S", "54°36'29\" O", "MT");
+    passes("state unknown", "-5,697", "-49,309", "");
     // Both fields empty is no problem, but one filled without the other is Missing, as the next
     // row shows.
-    QTest::newRow("both empty") << "" << "" << "PA" << Problem::None << Mistake::None;
+    passes("both empty", "", "", "PA");
     QTest::newRow("longitude missing")
         << "-5.697" << "" << "PA" << Problem::Missing << Mistake::None;
     QTest::newRow("words") << "fazenda" << "-49.309" << "PA" << Problem::NotANumber << Mistake::None;
@@ -234,8 +261,7 @@
         << "16.105" << "-54.608" << "MT" << Problem::OutsideBrazil << Mistake::LatitudeSign;
     QTest::newRow("no minus at all")
         << "15.932" << "54.397" << "MT" << Problem::OutsideBrazil << Mistake::BothSigns;
-    QTest::newRow("north of the equator is no slip")
-        << "2.82" << "-60.67" << "RR" << Problem::None << Mistake::None;
+    passes("north of the equator is no slip", "2.82", "-60.67", "RR");
     QTest::newRow("swapped") << "-49.309" << "-5.697" << "PA" << Problem::OutsideBrazil
                              << Mistake::Swapped;
     // Read as 16°06.3' and 54°36.48', these are -16.105 and -54.608, a point in Mato Grosso. As
